The three street tool set files are each written by their own function, and these functions repeat the same work: open a set at the content scale, fill it, write it to a path. A set's name sits in its writer, while its file name sits in a table elsewhere. The command tools' properties are also assembled in two different ways, and a picture street is held by a bare pointer while it is being adjusted. State each set's identity in one place and each shared step once, so that a new set is easy to add. The written files and the profile entries must stay as they are.

There are three writers here: WriteStreets, WriteLaneTools and WriteStripeTools. Each takes the environment and a path, constructs a SymbolSetFile with UsContentScale(), loops over its table of tools, and ends with return set.Write(path). Only the loop differs between them, along with the AddDimensionLine call that follows it in WriteStreets. The constructor call and the final write are the same code three times over, apart from the set's name.

The same split shows in the public function. Its local table pairs "streets.qvds", "lanes.qvds" and "stripes.qvds" with their writers, but the names "Streets", "Lanes" and "Stripes" are string literals inside those writers. The comment above the table says another set needs only a row there. That is optimistic: it also needs a whole writer that repeats the opening and the writing, and whoever adds it has to find out where the name goes.

The second repetition is in the properties of the tools that are dropped onto a street. The lane writer builds an OptionEntries step by step, because "SubCmd" is left out when the text is empty. The stripe writer passes a literal list with "Cmd", "SubCmd" and "ToolMsg". Both follow one convention, with the command first and the help text last, but only the lane writer states it. A future change to that convention would have to be made in both places.

The third point is ownership. PictureStreet returns a raw kStrt*, and its comment says the caller owns the street until it is handed to a set. Between those two moments the lane writer may replace the centreline, and the stripe writer changes a stripe's pattern and calls Recalc. If any of that throws, nothing deletes the street. That is probably rare in an authoring tool, but the type can express the ownership that today only the comment states.

I turn the writers into fill functions that take a SymbolSetFile& and return nothing. A table at the end of the anonymous namespace then holds one row per set, with its file, its name and its fill function. The public function constructs the set, calls the fill function and writes the file. Opening and writing therefore each appear once, and everything that identifies a set stands in one row.

I considered keeping the writers and only passing the name in from the table. That would put the names next to the files, but every writer would still open and write its own set, which is the larger part of the repetition. I also considered one merged table for lane and stripe tools. Their pictures are adjusted in different ways, though: one swaps the centreline, the other repaints a stripe. A merged row would need fields that mean nothing for half of the tools, so the two loops stay separate and share only what is really common.

That common part becomes AddCommandTool. It takes the set, the name, the picture, the command, its argument and the help text, builds the properties, and adds the symbol. It keeps the test on the first character of subCmd, so the argument must not be null. This is no new burden for the stripe tools, because their subCmd already goes into a std::string, which does not accept a null pointer either.

Two examples show that the properties do not change. A lane tool with cmd "ADDLANE" and subCmd "BIKE" gets "Cmd", "SubCmd" and "ToolMsg" in that order today, and with an empty subCmd it gets only "Cmd" and "ToolMsg". AddCommandTool gives the same two results. A stripe tool with subCmd "Dash" gets "Cmd" as "SetPattern", then "SubCmd" as "Dash", then "ToolMsg" today, and the helper produces exactly that list, since the text is not empty.

The fill functions no longer receive the environment, so they need another route to the settings. SymbolSetFile already offers Environment(), which returns the environment the set was made with, and each fill function calls Settings() on it. These are the same settings as before, because the public function constructs every set with the environment it was given. PictureStreet gets simpler in the same way: it takes the set and reads both the scale and the settings from it, so its callers pass two arguments instead of three.

PictureStreet now returns std::unique_ptr<kStrt>, and AddCommandTool takes that pointer by value and releases it into the member list for AddSymbol. The street is owned for the whole time the loops work on it, and the handover is written once. I leave MakeStreet alone, since it belongs to other code, and the streets set passes its result straight to AddSymbol anyway. The file already includes the memory header, and the SymbolSetFile header brings in utility for std::move.

Failure behaviour has to survive the move. Today the first write that returns false ends the run with false, and the comment there promises that files and profile entries of earlier sets stay. The new loop still handles one set completely before it starts the next, and it still returns false straight after a failed Write. Filling all three sets first and writing them afterwards would be possible, but it would hold three sets in memory at once and gain nothing.

One small difference is the lifetime of a set. Until now it ended when the writer returned; now it lasts until the end of the loop's turn, so it is still alive when the profile entry is added. Write reports the outcome of writing the file before that point, so I expect no effect. The path is built as before: for a system folder of "C:\out" the first file is "C:\out\streets.qvds" both now and afterwards.

The order of the rows matters, because it decides the numbering in the profile. I keep streets, lanes and stripes in that order, and the remark about numbering moves to the new table along with the remark about adding a set. The comment at the top of the file speaks of one writer per file, which would no longer be true, so it has to describe the table and the fill functions instead.

A test should pin down what must not move. It can run WriteStreetToolSets into an empty folder and check that it returns true, that the three files exist, and that the profile lists them in order. Reading the sets back, it should find the names "Streets", "Lanes" and "Stripes", a lane tool without an argument whose attribute text has no "SubCmd", and a stripe tool that has all three properties. A folder that does not exist should give false and probably no entry in the profile.

@@ -1,8 +1,9 @@
 /*
  * Authors three tool set files from constant tables and lists each in the shipped profile. The
- * public function runs one writer per file; a writer turns each table row into a street made by
- * MakeStreet, wraps it with its properties as a symbol in a SymbolSetFile, and writes the set at
- * the end. The streets set holds streets to be dropped as they are, while in the other two sets
+ * public function goes through one table of the sets: for each it opens a SymbolSetFile, has the
+ * row's fill function add the symbols, writes the file and lists it. A fill function turns each
+ * row of its own tool table into a street made by MakeStreet and wraps it with its properties as
+ * a symbol. The streets set holds streets to be dropped as they are, while in the other two sets
  * the street only serves as the picture and the command properties carry the tool's action.
  */
 #include "StreetToolSets.h"
@@ -127,11 +128,27 @@
     return SPoint(scale.WorldToLogical(length), 0);
 }
 
-// A street of 40 world units from the origin, against 100 for those in the streets set. The caller
-// owns it until it is handed to a set.
-kStrt* PictureStreet(const StreetCrossSection& section, const kScale& scale, kSettings& settings)
-{
-    return MakeStreet(section, SPoint(0, 0), Along(scale, kPictureStreetLength), scale, settings);
+// A street of 40 world units from the origin, against 100 for those in the streets set, at the
+// scale of the set whose tool it will picture.
+std::unique_ptr<kStrt> PictureStreet(const SymbolSetFile& set, const StreetCrossSection& section)
+{
+    const kScale& scale = set.Scale();
+    kSettings& settings = set.Environment().Settings();
+    return std::unique_ptr<kStrt>(
+        MakeStreet(section, SPoint(0, 0), Along(scale, kPictureStreetLength), scale, settings));
+}
+
+// Adds a tool that is dropped onto a street. The set takes the picture; the properties carry the
+// action, the command first and the help text last.
+void AddCommandTool(SymbolSetFile& set, const char* name, std::unique_ptr<kStrt> picture, const char* cmd,
+                    const char* subCmd, const char* toolMsg)
+{
+    // Built entry by entry because "SubCmd" is optional: an empty text leaves it out.
+    OptionEntries properties{{"Cmd", cmd}};
+    if (*subCmd)
+        properties.emplace_back("SubCmd", subCmd);
+    properties.emplace_back("ToolMsg", toolMsg);
+    set.AddSymbol(name, {picture.release()}, properties);
 }
 
 // The Dimension Line tool's symbol: a line drawn along its axis with a short tick across
@@ -155,10 +172,9 @@
     tool.SetSymbolInfo(std::unique_ptr<kShape>(MakeResourcePicture(set.Environment(), "TOOLDIMENSION")));
 }
 
-bool WriteStreets(kEnvironment& environment, const std::string& path)
-{
-    kSettings& settings = environment.Settings();
-    SymbolSetFile set(environment, "Streets", UsContentScale());
+void AddStreets(SymbolSetFile& set)
+{
+    kSettings& settings = set.Environment().Settings();
     const kScale& scale = set.Scale();
     for (const StreetTool& tool : kStreets) {
         // Half the length to either side centres the street on the origin: 50 world units left and
@@ -168,38 +184,28 @@
                       {{"ToolMsg", tool.toolMsg}});
     }
     AddDimensionLine(set);
-    return set.Write(path);
-}
-
-bool WriteLaneTools(kEnvironment& environment, const std::string& path)
-{
-    kSettings& settings = environment.Settings();
-    SymbolSetFile set(environment, "Lanes", UsContentScale());
+}
+
+void AddLaneTools(SymbolSetFile& set)
+{
+    kSettings& settings = set.Environment().Settings();
     for (const StreetCommandTool& tool : kLaneTools) {
-        kStrt* street = PictureStreet(tool.picture, set.Scale(), settings);
+        std::unique_ptr<kStrt> street = PictureStreet(set, tool.picture);
         // The profile is made from the street's own straight centreline and then replaces it, so
         // the street has to exist first. The "Straight" tool also goes this way, as its id is not
         // 0.
         if (tool.profile != 0)
             street->SetCentreline(street->MakeProfile(tool.profile, set.Scale(), settings));
-        // Built entry by entry because "SubCmd" is optional; the command comes first and the help
-        // text last.
-        OptionEntries properties{{"Cmd", tool.cmd}};
-        if (*tool.subCmd)
-            properties.emplace_back("SubCmd", tool.subCmd);
-        properties.emplace_back("ToolMsg", tool.toolMsg);
-        set.AddSymbol(tool.name, {street}, properties);
-    }
-    return set.Write(path);
-}
-
-bool WriteStripeTools(kEnvironment& environment, const std::string& path)
-{
-    kSettings& settings = environment.Settings();
-    SymbolSetFile set(environment, "Stripes", UsContentScale());
+        AddCommandTool(set, tool.name, std::move(street), tool.cmd, tool.subCmd, tool.toolMsg);
+    }
+}
+
+void AddStripeTools(SymbolSetFile& set)
+{
+    kSettings& settings = set.Environment().Settings();
     for (const StripeTool& tool : kStripeTools) {
         // A one-lane piece whose far edge shows the pattern.
-        kStrt* street = PictureStreet({1, 10.0, 0.0, false, 0}, set.Scale(), settings);
+        std::unique_ptr<kStrt> street = PictureStreet(set, {1, 10.0, 0.0, false, 0});
         // The list only points at stripes the street owns. Its last entry is the far edge, and the
         // check for an empty list guards back(), which needs at least one element.
         std::vector<kSCStrp*> stripes;
@@ -208,26 +214,37 @@
             stripes.back()->Stripe().SetSinglePattern(kStrpPtrn(0.0, tool.type, set.Scale(), settings));
         // MakeStreet laid the street out before the pattern changed, so it is laid out again.
         street->Recalc();
-        set.AddSymbol(tool.name, {street}, {{"Cmd", "SetPattern"}, {"SubCmd", tool.subCmd}, {"ToolMsg", tool.toolMsg}});
-    }
-    return set.Write(path);
-}
+        AddCommandTool(set, tool.name, std::move(street), "SetPattern", tool.subCmd, tool.toolMsg);
+    }
+}
+
+// One tool set file: its name in the system folder, the name the set carries inside it and the
+// function that adds its symbols.
+struct StreetToolSet
+{
+    const char* file;
+    const char* name;
+    void (*fill)(SymbolSetFile&);
+};
+
+// Another set needs only its fill function and a row here. The order also decides the numbering in
+// the profile.
+const StreetToolSet kStreetToolSets[] = {
+    {"streets.qvds", "Streets", AddStreets},
+    {"lanes.qvds", "Lanes", AddLaneTools},
+    {"stripes.qvds", "Stripes", AddStripeTools},
+};
 
 } // namespace
 
 bool WriteStreetToolSets(kEnvironment& environment, const std::string& systemFolder, ShippedProfile& profile)
 {
-    // Pairs each file name with its writer, so another set needs only a row here. The order also
-    // decides the numbering in the profile.
-    const struct
-    {
-        const char* file;
-        bool (*write)(kEnvironment&, const std::string&);
-    } sets[] = {{"streets.qvds", WriteStreets}, {"lanes.qvds", WriteLaneTools}, {"stripes.qvds", WriteStripeTools}};
-    for (const auto& set : sets) {
+    for (const StreetToolSet& set : kStreetToolSets) {
+        SymbolSetFile symbols(environment, set.name, UsContentScale());
+        set.fill(symbols);
         // The first failure ends the run. Files and profile entries of earlier sets stay, and the
         // failed set is not listed because its entry is added only after a successful write.
-        if (!set.write(environment, systemFolder + "\\" + set.file))
+        if (!symbols.Write(systemFolder + "\\" + set.file))
             return false;
         // The file is written under the real folder, but listed relative to the profile's
         // "SysFldr" entry. In a section still empty, the streets file becomes
